The OpenCV face benchmarks charge OpenCV for work that is neither mapping nor remapping, so they make a poor yardstick. While the maps are built, the sines and cosines of a face's two fixed angles are worked out again for every texel. Both timed loops also allocate fresh output images for every face. The timings should cover computing the maps, where that is part of the benchmark, and the remap itself. Map values and the faces produced must stay as they are. Reported times may fall, so older recorded figures will no longer be comparable.

These benchmarks exist to say how long OpenCV takes to make six faces, so any avoidable work inside the timed loop is a defect in the result, even though the pixels are right. I see two sources of such work. One is in the arithmetic of BuildMaps, which OpenCvSixFacesBuildingMaps times on every iteration. The other is the lifetime of the cv::Mat objects in both timed loops.

In BuildMaps, pitch and yaw are computed once from the window and never change afterwards. Yet the innermost loop calls std::cos and std::sin on them in the expressions for py, pz, dx and dz. That is eight calls per texel as written, for only four distinct values. A compiler may merge the duplicates, but it often cannot move the calls out of the loop, because the standard math functions may set errno. I should not let the benchmark depend on that optimisation.

At an edge of 1024 a face has 1,048,576 texels, so the source asks for 8,388,608 sine and cosine calls per face and 50,331,648 per iteration of six faces. Four per face, 24 per iteration, are enough. The calls to std::atan2, std::asin and std::sqrt are different: their arguments depend on the column, so they are a real cost of building the map and stay where they are.

The fix is to take cosPitch, sinPitch, cosYaw and sinYaw right after the angles are known. The pitch step can also move out a level. py and pz are built from y and z alone, y comes from the row through t, and z is always 1. Computing them once per row says plainly what they depend on. Only x, and the yaw step that mixes x with pz, need to remain per column.

Take the up window, {0, -90}, at row 0. Its pitch is minus a quarter turn, so the sine is -1 and the cosine is practically 0. With y at about 0.999, py is about 1 and pz about -0.999 in every one of the 1024 columns. The present loop gets there with 8,192 sine and cosine calls for that row, counting the yaw ones. The new loop makes none in the row, because the four values already exist, and it computes py and pz once.

For the left window, {90, 0}, the first texel has x at about -0.999, py at about 0.999 and pz at 1. The yaw sine is -1, so dx is about -1 and dz about -0.999, which puts u near 0.125. Both versions arrive at this through the same expressions on the same float operands, so I expect the maps to keep their values. That is also why I don't go further and swap the mapping for a cheaper formula: this has to remain the same mapping as the face shader.

The second problem is allocation. OpenCvSixFacesBuildingMaps declares mapX, mapY and face inside the loop over windows, so each face starts with three empty images. A float map at this size takes 4 MiB and a three-channel 8-bit face takes 3 MiB, which makes 18 buffers and 66 MiB per iteration. OpenCvSixFacesCachedMaps does the same with face alone, for 18 MiB per iteration. Buffers that large are often returned to the system when freed, so the next face may pay for page faults as well.

Declaring the images ahead of the timed loop solves most of this, because both the create call in BuildMaps and the output handling in cv::remap keep a buffer whose size and type already match. Empty images would still be allocated during the first iteration, and a benchmark this slow probably runs few iterations, so that share would not vanish in the average. I therefore construct them at full size and fill them with zeros before the clock starts, which also touches their pages. The face uses picture.type(), because any other type would make cv::remap allocate again.

Sizing the buffers means the edge length now appears in more than one place, and a mismatch would quietly bring the allocation back into the timed loop. I give the length one name and use it for the buffers and for the BuildMaps calls in both benchmarks. The alternative of pausing the timer around the allocations is worse: it adds its own overhead and hides the page faults only if the memory is touched during the pause as well.

Reusing one face image for all six windows is safe here. Each remap writes the whole output, nothing reads an earlier face afterwards, and benchmark::DoNotOptimize still receives face.data after each call. The same holds for the two maps, since BuildMaps writes every element before cv::remap reads them. The comment at the top should say that the buffers are made beforehand, because that now defines what the figures mean. Whether the engine's own benchmark counts its output allocation still has to be checked before the two are set side by side.

A check should compare the maps from the old and new arithmetic for all six windows, texel by texel, and should also confirm that face.data, mapX.data and mapY.data hold the same pointers after the first iteration as before it. A timing threshold would be the wrong thing to pin down, since it depends on the machine. Figures recorded earlier need to be taken again, because the work being measured is smaller.

@@ -1,6 +1,8 @@
 // OpenCV's bilinear remap of the same six 1024 x 1024 faces that SetTextureTwoByOneIntoSix makes,
 // from the decoded 4096 x 2048 sample: once building the six maps every time, once with the maps
-// built beforehand. Built only when OpenCV is installed.
+// built beforehand. The images that the timed loops write to are made before the clock starts and
+// reused for every face, so neither timing counts their allocation. Built only when OpenCV is
+// installed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 // Left, right, up, down, back, front, as the face list is ordered.
 const Window kWindows[] = {{90, 0}, {270, 0}, {0, -90}, {0, 90}, {180, 0}, {0, 0}};
 
+// The edge of a face, and so of its maps, in texels.
+const int kFaceEdge = 1024;
+
+// An image of one face's size for a timed loop to write to. Filling it touches its pages, so that
+// the first iteration does not pay for them.
+cv::Mat MakeFaceBuffer(int type)
+{
+    return cv::Mat(kFaceEdge, kFaceEdge, type, cv::Scalar::all(0));
+}
+
 // The same mapping as the face shader: texel (s, t) of the face looks along the engine rotation
 // (pitch V, yaw -U) of ((2s - 1), (2t - 1), 1); image rows run top down here.
 void BuildMaps(const Window& window, int edge, int width, int height, cv::Mat& mapX, cv::Mat& mapY)
@@ -30,19 +42,26 @@
     const float pi = 3.14159265358979f;
     float pitch = window.v * pi / 180.0f;
     float yaw = -window.u * pi / 180.0f;
+    // The angles are the same for the whole face. Taking their sines and cosines per texel would
+    // charge OpenCV for work that building the maps does not need.
+    const float cosPitch = std::cos(pitch);
+    const float sinPitch = std::sin(pitch);
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
     for (int row = 0; row < edge; ++row)
     {
         float t = 1.0f - (row + 0.5f) / edge;
+        // The pitch leaves x alone, so its result holds for every column of the row.
+        float y = 2.0f * t - 1.0f;
+        float z = 1.0f;
+        float py = y * cosPitch - z * sinPitch;
+        float pz = y * sinPitch + z * cosPitch;
         for (int column = 0; column < edge; ++column)
         {
             float s = (column + 0.5f) / edge;
             float x = 2.0f * s - 1.0f;
-            float y = 2.0f * t - 1.0f;
-            float z = 1.0f;
-            float py = y * std::cos(pitch) - z * std::sin(pitch);
-            float pz = y * std::sin(pitch) + z * std::cos(pitch);
-            float dx = x * std::cos(yaw) + pz * std::sin(yaw);
-            float dz = -x * std::sin(yaw) + pz * std::cos(yaw);
+            float dx = x * cosYaw + pz * sinYaw;
+            float dz = -x * sinYaw + pz * cosYaw;
             float length = std::sqrt(dx * dx + py * py + dz * dz);
             float u = 0.5f + std::atan2(dx, dz) / (2.0f * pi);
             float v = 0.5f + std::asin(py / length) / pi;
@@ -55,14 +74,15 @@
 void OpenCvSixFacesBuildingMaps(benchmark::State& state)
 {
     cv::Mat picture = cv::imread(kSample, cv::IMREAD_COLOR);
+    // BuildMaps and remap keep these buffers, as their sizes and types already match.
+    cv::Mat mapX = MakeFaceBuffer(CV_32FC1);
+    cv::Mat mapY = MakeFaceBuffer(CV_32FC1);
+    cv::Mat face = MakeFaceBuffer(picture.type());
     for (auto _ : state)
     {
         for (const Window& window : kWindows)
         {
-            cv::Mat mapX;
-            cv::Mat mapY;
-            cv::Mat face;
-            BuildMaps(window, 1024, picture.cols, picture.rows, mapX, mapY);
+            BuildMaps(window, kFaceEdge, picture.cols, picture.rows, mapX, mapY);
             cv::remap(picture, face, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
             benchmark::DoNotOptimize(face.data);
         }
@@ -79,16 +99,17 @@
     {
         cv::Mat x;
         cv::Mat y;
-        BuildMaps(kWindows[i], 1024, picture.cols, picture.rows, x, y);
+        BuildMaps(kWindows[i], kFaceEdge, picture.cols, picture.rows, x, y);
         // Fixed-point maps are what remap runs fastest with.
         cv::convertMaps(x, y, mapsX[static_cast<std::size_t>(i)], mapsY[static_cast<std::size_t>(i)],
                         CV_16SC2);
     }
+    // remap keeps this buffer, as its size and type already match.
+    cv::Mat face = MakeFaceBuffer(picture.type());
     for (auto _ : state)
     {
         for (int i = 0; i < 6; ++i)
         {
-            cv::Mat face;
             cv::remap(picture, face, mapsX[static_cast<std::size_t>(i)], mapsY[static_cast<std::size_t>(i)],
                       cv::INTER_LINEAR, cv::BORDER_WRAP);
             benchmark::DoNotOptimize(face.data);
